The language module tests check one dialog per session and stop there. They never open the dialog again, so nothing shows that settings saved from the German dialog appear in the English one, or the reverse, or that a cancelled change is gone in the next session. Two installations are also uncovered: a German user without the module, who should get a working English dialog, and an English user beside a damaged German module, who should notice nothing. Please cover these cases, because language must not affect what users store, and keep the existing checks.

The behaviour test runs a script through the dialog, compares the three design settings in memory, and then looks at the registry file. For a saved case it searches the text for the `ThousSep`, `CurrSymbol` and `CalcInFloats` values, and for any other case it expects the file to equal `before`. Then it calls `Host.reset()` and the case is over. Both the file and the memory are checked, but only from the side of the session that made the change.

What a user sees next is the dialog in a new session, possibly in another language. That path has two more steps: the package reads the file as it loads, and the dialog turns the values into check states. If either step went wrong on a file that a dialog had saved, the present checks would still pass, because each of them ends before a second session reads that file.

So I want each case to continue after its host is gone. I start a new host in English and then one in German, whichever language ran the script, check the settings in memory, and open the dialog once more. As the surrounding loop supplies `locale`, this covers both languages as the writer and both as the reader. Doing it in the same loop keeps the cases in one place, whereas a separate test would need its own copy of the scripts and their outcomes.

The expected values need some care. A cancelled dialog keeps its changes in memory but does not write them, so the next session must see what the file held at the start: false, true, true. I therefore take `c.thousands`, `c.symbol` and `c.calc` only when `c.saved` is true, and the starting values otherwise. Expecting the case's own values throughout would be wrong for exactly the cancelled cases.

Take a case that ticks the thousands box and then cancels. Under the present lines `Setting("DesignThousandSeparators")` must be true, the file must equal `before`, and the test moves on. Under the new lines the first part is the same, but both later sessions must report false, and the German dialog must show `caption 'Tausendertrennzeichen anzeigen?' unchecked`. If the same box is ticked and the dialog accepted, both sessions must report true and the German caption must be followed by `checked`.

For the dialog itself I use two checks. The German captions for thousands and currency symbol are known exactly, so I look for each with its state. A search for the checked form cannot match the unchecked one by accident, because the quote and the space come directly before the state word. Comparing the English and German dialogs through `WithoutCaptions` then carries the same states over to English, and also covers the calculation box without my having to guess its caption.

Reopening ends with `close`, which the headless widget set treats as a cancel. That gives one more useful check at no cost: after both later sessions `Stored()` must still equal `stored`. Merely looking at the dialog in either language must not rewrite the file, not even with the values it already holds in a different form.

The second gap is an installation without the German module. The fixture always copies the module beside the package, so a German locale always finds it. I delete the test's own copy before any host starts and open the dialog for `de_DE.UTF-8` and `de_AT.UTF-8`. The Austrian locale belongs here because it normally falls back to the German module, so it has one more lookup that must end quietly in English.

In that test the script does more than close the dialog. It ticks `ThousandsCB`, unticks `CurrSymbolCB` and presses Enter. From a file holding 0 and 1 for these two settings, I expect `"ThousSep"=dword:00000001` and `"CurrSymbol"=dword:00000000` afterwards. The recorded text is the dialog as it opened, so the caption checks are not affected by the clicks. This shows that the missing module costs the user only the translation.

The third gap concerns a damaged module. The existing test expects an `EReadError` naming the module when a German session asks for the dialog, but nothing says how far the damage reaches. A session in `en_US.UTF-8`, `en_AU.UTF-8` or `C` has no use for the German file, so it should open its dialog normally. I cut the file to 100 bytes, as the existing test does, and expect the English texts. If the lookup ever began to open whatever module lies beside the package, this test would catch it.

These sessions share the same steps: start a host, answer the dialog, release the host. A small helper, `ShownIn`, does this and returns the recorded text. Its order matters, because the component being edited belongs to the host and `ChooseAbout` needs that host alive, so the host goes only after the dialog has been answered. Returning a copy of the text lets the caller compare it once the packages are unloaded.

The loops over wanted and unwanted texts now exist once, in the locale test, and the new tests need the same search. I move them into `ExpectTexts` with the same failure output, the missing or unexpected text followed by the whole dialog. The locale test then passes its lists to the helper, and its checks stay as they are. `ExpectSettings` does the same for the three comparisons in memory, which are now needed in the later sessions too. A failure inside a helper points at the helper's line, so the traces in the loops matter, and I give the reopened sessions a trace of their own.

`ExpectEnglish` looks for two captions, `Properties` and `Cancel`, and rejects their German counterparts. I prefer this to comparing a whole dialog with an English reference, because the fallback is about the texts, and a mismatch then names the caption that is wrong. The layout is already compared between languages elsewhere, and the reopened dialogs compare it again.

The fixture's comment says that one test truncates the module copy. With a second test truncating it and another deleting it, that sentence has to change, and the reason for copying grows stronger, since truncating through a link would damage the build's file. Everything else works on the test's own folder and registry file. The cost is two more host sessions for each case and language in the behaviour test, which is acceptable because the alternative is to trust that what was written is also read back the same way in both languages.

@@ -31,7 +31,8 @@
 class LanguageModule : public PackageTest {
 protected:
     // The base class comes first because it makes Folder. The module is copied, not linked, since
-    // one test truncates it, and through a link that would damage the build's own file.
+    // some tests truncate or delete it, and truncating through a link would damage the build's own
+    // file.
     void SetUp() override {
         PackageTest::SetUp();
         Packages = Folder / "packages";
@@ -71,6 +72,33 @@
         // A dialog that closed early would leave actions unplayed and fail here.
         EXPECT_TRUE(Dialogs.PendingActions().empty());
         return Dialogs.Shown.empty() ? String() : Dialogs.Shown.back();
+    }
+
+    // A whole session in the locale: the host starts, the script answers the dialog, and the host
+    // goes. Returns what the dialog showed.
+    String ShownIn(const char* locale, const String& script) {
+        Start(locale);
+        const String shown = ChooseAbout(script);
+        Host.reset();
+        return shown;
+    }
+
+    // The design settings as the loaded package holds them.
+    void ExpectSettings(bool thousands, bool symbol, bool calc) {
+        EXPECT_EQ(Setting("DesignThousandSeparators"), thousands);
+        EXPECT_EQ(Setting("DesignCurrencySymbol"), symbol);
+        EXPECT_EQ(Setting("DesignCalcInFloats"), calc);
+    }
+
+    static void ExpectTexts(const String& shown, const std::vector<String>& present,
+                            const std::vector<String>& absent) {
+        for (const String& text : present) EXPECT_NE(shown.find(text), String::npos) << text << "\n" << shown;
+        for (const String& text : absent) EXPECT_EQ(shown.find(text), String::npos) << text << "\n" << shown;
+    }
+
+    // The dialog with the package's own texts and none of the German module's.
+    static void ExpectEnglish(const String& shown) {
+        ExpectTexts(shown, {"caption 'Properties'", "caption 'Cancel'"}, {"'Eigenschaften'", "'Abbrechen'"});
     }
 
     // The whole registry file as text, or an empty string when there is none.
@@ -124,11 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         StoreSettings(false, true, true);
-        Start(c.locale);
-        const String shown = ChooseAbout("close");
-        for (const String& text : c.shown) EXPECT_NE(shown.find(text), String::npos) << text << "\n" << shown;
-        for (const String& text : c.notShown) EXPECT_EQ(shown.find(text), String::npos) << text << "\n" << shown;
-        Host.reset();
+        ExpectTexts(ShownIn(c.locale, "close"), c.shown, c.notShown);
     }
 }
 
@@ -182,9 +206,7 @@
             const String before = Stored();
             Start(locale);
             ChooseAbout(c.script);
-            EXPECT_EQ(Setting("DesignThousandSeparators"), c.thousands);
-            EXPECT_EQ(Setting("DesignCurrencySymbol"), c.symbol);
-            EXPECT_EQ(Setting("DesignCalcInFloats"), c.calc);
+            ExpectSettings(c.thousands, c.symbol, c.calc);
             // One modification is counted for a cancelled dialog just as for an accepted one.
             EXPECT_EQ(static_cast<TFormDesigner&>(*Host->Designer()).ModifiedCount(), 1);
             const String stored = Stored();
@@ -198,6 +220,29 @@
                 EXPECT_EQ(stored, before);
             }
             Host.reset();
+
+            // The next session knows only the file, whichever language wrote it: after a cancelled
+            // dialog that is still the false, true, true the case started from.
+            const bool thousands = c.saved ? c.thousands : false;
+            const bool symbol = c.saved ? c.symbol : true;
+            const bool calc = c.saved ? c.calc : true;
+            // English then German.
+            String reopened[2];
+            for (int german = 0; german < 2; ++german) {
+                SCOPED_TRACE(german ? "reopened in German" : "reopened in English");
+                Start(german ? "de_DE.UTF-8" : "en_US.UTF-8");
+                ExpectSettings(thousands, symbol, calc);
+                reopened[german] = ChooseAbout("close");
+                Host.reset();
+            }
+            ExpectTexts(reopened[1],
+                        {String("caption 'Tausendertrennzeichen anzeigen?' ") + (thousands ? "checked" : "unchecked"),
+                         String("caption 'Währungssymbol anzeigen?' ") + (symbol ? "checked" : "unchecked")},
+                        {});
+            // The check states are outside the captions, so English shows the same ones.
+            EXPECT_EQ(WithoutCaptions(reopened[0]), WithoutCaptions(reopened[1]));
+            // Looking at the dialog and closing it writes nothing.
+            EXPECT_EQ(Stored(), stored);
         }
     }
 }
@@ -222,4 +267,27 @@
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
+// Without the module a German user loses the translation and nothing else.
+TEST_F(LanguageModule, WithoutTheModuleTheDialogIsEnglishAndWorks) {
+    ASSERT_TRUE(fs::remove(Packages / "libqunlyxdsgn.so.de"));
+    for (const char* locale : {"de_DE.UTF-8", "de_AT.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        StoreSettings(false, true, true);
+        ExpectEnglish(ShownIn(locale, "click TabSheet2; check ThousandsCB; uncheck CurrSymbolCB; key Enter"));
+        const String stored = Stored();
+        EXPECT_NE(stored.find("\"ThousSep\"=dword:00000001"), String::npos) << stored;
+        EXPECT_NE(stored.find("\"CurrSymbol\"=dword:00000000"), String::npos) << stored;
+    }
+}
+
+// The damage that stops the German dialog must not reach a session that has no use for the module.
+TEST_F(LanguageModule, ADamagedModuleLeavesTheEnglishDialogAlone) {
+    fs::resize_file(Packages / "libqunlyxdsgn.so.de", 100);
+    for (const char* locale : {"en_US.UTF-8", "en_AU.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        StoreSettings(false, true, true);
+        ExpectEnglish(ShownIn(locale, "close"));
+    }
+}
+
 } // namespace
